The server test that compares pages from a PostgreSQL index with pages from an SQLite file covers too little of what a page can be. Its pages are made with the default page options, are asked for by file paths alone, and rest on edges whose first line is unknown. A server that mixed up the lines of references, or differed from the file when a page is small or large, could pass. The comparison should also cover other amounts of chosen content, pages that name a folder, and edges with known lines.

The comparison rests on `random_pages`, which asks an index for 40 pages and returns their JSON and Markdown as one string. Running it on the SQLite file and on the server and requiring equal strings is a strong check, because any difference in what the two stores return shows up if it reaches the output. Its weakness is the input. Three properties of that input are constant today, so differences that depend on them cannot appear.

The first constant is the page options. `load_page` is called with three arguments, so it takes its default `PageOptions`: 24 declarations in total, 12 neighbours and so on. Whatever falls beyond those limits is left out of the choice on both sides alike, and a page with nothing chosen is not tried. The second constant is the kind of name: each path has the form `f` plus a number plus `.ts`, although `load_page` accepts folders too. The third is `EdgeRow::first_line`. The edges are built with four values, so the fifth keeps its default 0, which means that the line is unknown.

The smallest way to vary the options is a parameter of `random_pages` that defaults to `PageOptions{}`. The two existing calls then keep their form, and the check that the default pages exceed 100,000 characters stays. I prefer this to drawing random options inside the helper, because then a failure would not say which options caused it, and an extreme such as zero might not be drawn at all. A short list of explicit choices covers both ends on purpose, and a failure can print the total of the choice concerned.

I take three choices. One sets every count to 0, one is small with a total of 5 and 3 neighbours, and one sets every count to 1,000 with the largest share. `PageOptions` is documented to accept any value, so none of them is out of contract. For each choice the file's pages are the expectation for the server's pages. I also require that they differ from the default pages. Without that, an option that gets lost on its way to `load_page` would turn the loop into three repetitions of the first comparison, and nobody would notice.

For folders, every fourth page names `test` in addition to its random files. The index that the test builds probably keeps some of its files below that folder. I choose the page by its number and not by another draw, so the random file paths stay the same as today. If page 4 happens to draw `f12.ts` and `f3.ts`, it is asked for those two now, and for those two and `test` afterwards. Page 5 is asked for exactly what it is asked for now. With 40 pages counted from 0, ten of them name the folder.

For edges, about one in four keeps the line 0 and the others get a line from 1 to 300. Both cases matter, since an unknown line is probably written differently from a known one. Take an edge for which the draws are 3 references, then 1 for `below(4)`, then 16 for `below(300)`. Today it is stored with 3 references and line 0; afterwards it has 3 references and line 17. Had `below(4)` given 0, its line would still be 0.

The extra draws shift the random sequence, so most edges get another number of references than before. That does no harm, because the SQLite file and the server hold the same rows and no expectation names a particular count. I draw the references and the line into named variables before the row is built, which keeps the order of the draws obvious.

What still has to be checked is the running time, since the 40 pages are now made eight times and not twice, and whether the size of the default pages stays above its bound. I expect it to, because naming a folder should only add to a page. The comment at the top of `random_pages` must also mention the folder and the options, as it describes exactly which paths a page has.

@@ -506,10 +506,11 @@
     EXPECT_THROW(connection.execute("SELECT 1"), PostgresqlError);
 }
 
-// The pages of random files of an index, one after the other.
-std::string random_pages(const Index& index, const Checkout& checkout) {
-    // The seed is fixed, so each index is asked for the same 40 pages. Each page has 1 to 12 paths
-    // among f0.ts to f49.ts, some of which no index has.
+// The pages of random files of an index, one after the other, with as much chosen as the options say.
+std::string random_pages(const Index& index, const Checkout& checkout, const PageOptions& options = {}) {
+    // The seed is fixed, so each index is asked for the same 40 pages, whatever the options. Each
+    // page has 1 to 12 paths among f0.ts to f49.ts, some of which no index has. Every fourth page
+    // names the folder test as well.
     const std::unique_ptr<IndexConnection> connection = index.connect();
     std::ostringstream out;
     std::mt19937 random(1);
@@ -518,9 +519,13 @@
         for (std::size_t count = 1 + random() % 12; count > 0; --count) {
             paths.push_back("f" + std::to_string(random() % 50) + ".ts");
         }
+        // Chosen by the number of the page, not by a draw, so the random paths do not depend on it.
+        if (page % 4 == 0) {
+            paths.emplace_back("test");
+        }
         // Each page reads the latest state through a fresh database from one connection.
         const std::unique_ptr<storage::Database> db = connection->read();
-        const Page made = load_page(*db, checkout, paths);
+        const Page made = load_page(*db, checkout, paths, options);
         write_json(out, made, page_values(made, *db));
         write_markdown(out, made, *db, {});
     }
@@ -565,7 +570,10 @@
         edges.emplace(2 * below(40), 1 + below(id + 3), 1 + below(3));
     }
     for (const auto& [source, target, resolution] : edges) {
-        writer.add(EdgeRow{source, target, resolution, 1 + below(9)});
+        const std::int64_t references = 1 + below(9);
+        // About one edge in four has no known line, for which a row has 0.
+        const std::int64_t first_line = below(4) == 0 ? 0 : 1 + below(300);
+        writer.add(EdgeRow{source, target, resolution, references, first_line});
     }
     writer.add(LanguageRow{"typescript", true});
     transaction.commit();
@@ -575,6 +583,23 @@
     // The pages come to over 100,000 characters, so the comparison covers much output.
     EXPECT_GT(pages.size(), 100'000U);
     EXPECT_EQ(random_pages(*repository(), checkout), pages);
+    // Pages for which nothing is chosen, little, and more than the limits of the default let through.
+    const std::vector<PageOptions> choices{
+        {.total = 0, .floor = 0, .deep = 0, .deep_per_file = 0, .neighbours = 0},
+        {.total = 5, .floor = 1, .deep = 2, .deep_per_file = 1, .neighbours = 3},
+        {.total = 1'000,
+         .floor = 1'000,
+         .max_share = PageOptions::LARGEST_SHARE,
+         .deep = 1'000,
+         .deep_per_file = 1'000,
+         .neighbours = 1'000},
+    };
+    for (const PageOptions& options : choices) {
+        const std::string chosen = random_pages(SqliteIndex(index), checkout, options);
+        // The options show in the pages, so this does not compare the default pages once more.
+        EXPECT_NE(chosen, pages) << "total " << options.total;
+        EXPECT_EQ(random_pages(*repository(), checkout, options), chosen) << "total " << options.total;
+    }
 }
 
 // Texts that a server knows no texts of, and those that are longer than an entry of its indexes can be.
